The RPO/RTO report tells readers for each job whether the RPO objective is kept, but it gives no such answer for the RTO. The overview counts how many jobs exceed their RTO, yet the table does not say which ones, so readers must compare two formatted durations row by row.

Each job's row should state whether its RTO is met, exceeded, not measured or not set, and should agree with the overview count. Existing columns must keep their positions. Where such a judgement is made, the report should also say that it rests on the mean of the measured restores.

The table in buildObjectivesReport treats its two objectives unevenly. For the RPO it has the objective, the age of the last backup and a column "RPO eingehalten". For the RTO it has "RTO-Vorgabe", "Gemessene Dauer" and "Messungen", and then it stops. The loop does decide whether an RTO is exceeded, because it increments rtoExceeded when rto and restoreSeconds are both present and the measured value is greater than the objective. That decision ends up only in a total, and the row it was made for does not show it.

Take a job with an RTO of 7200 seconds and a mean restore time of 9000 seconds. Today rtoExceeded goes up by one, while the row shows two formatted durations and the number of restores. The reader learns that some job is over its limit and has to find it by comparing cells. With the new column the same row ends in "NEIN". A job with the same RTO and no timed restore raises rtoUnmeasured today, and its row will end in "nicht gemessen".

I put the verdict into a small helper, rtoComplianceCell, next to the function that produces the RPO cell. It has four outcomes: "keine Vorgabe" without an objective, "nicht gemessen" without a measurement, "NEIN" when the measurement is greater than the objective, and "ja" otherwise. The third state matters here. The existing comment in the loop says that an unmeasured job is neither met nor exceeded, so a plain yes or no would contradict what the report already claims.

The two counters should then follow from the cell instead of repeating the conditions beside it. If the loop kept its own comparison, someone could later change one of the two, and the overview would disagree with the table. Comparing against the cell text is a little fragile, but the loop already counts RPO violations that way, and a comment can state the dependency. An enum would be cleaner in isolation, but it would leave the two objectives handled differently within one loop.

The boundary has to stay where it is. The present condition uses a strict greater-than, so a mean of exactly 7200 seconds against an RTO of 7200 does not count as exceeded. The helper keeps that comparison, and the job reads "ja". A job with a mean of 600 seconds and no RTO reads "keine Vorgabe" and raises neither counter, just as it raises neither today. The totals are therefore the same for every combination of the two optionals.

For the position I considered placing the column directly after "Gemessene Dauer", which would read more naturally. However, the report model also has a CSV format, and anyone who reads the columns by index would then find a verdict where the number of restores used to be. Appending the column after "Messungen" leaves the nine existing positions alone. The table becomes ten columns wide, so whether the PDF still lays it out legibly has to be checked.

A bare "ja" could also promise too much. The measured value is a mean per job, so restores of 3600 and 9000 seconds average 6300 and satisfy an RTO of 7200, although one of them took longer. I want a note that says so, but only when at least one job has both an objective and a measurement, which is exactly when withRTO is greater than rtoUnmeasured. That makes rtoUnmeasured relevant to two notes, so the comment at its declaration needs adjusting. The comment above the two existing conditional notes also needs to make clear which notes it means.

A test should pin down the last cell for the four states and for the case where mean and objective are equal, and it should check that the number of "NEIN" cells in that column matches the metric "RTO-Vorgabe überschritten". It should also confirm that "Messungen" is still the ninth column. For the note, two reports are enough: one whose only RTO job is unmeasured, where the note is absent, and one with a measured RTO job, where it appears.

@@ -46,6 +46,17 @@
   if (!rpo) return "keine Vorgabe";
   if (lastSuccess && SecondsSince(now, *lastSuccess) <= static_cast<double>(*rpo)) return "ja";
   return "NEIN";
+}
+
+// With an RTO of 7200 s, a mean restore time of 5400 s gives "ja" and one of 9000 s gives "NEIN"; a
+// mean equal to the objective still meets it. Without a timed restore the verdict is unknown, so the
+// cell says that instead of choosing a side. The builder counts exceeded and unmeasured objectives
+// by comparing against these exact texts.
+std::string rtoComplianceCell(const std::optional<int64_t>& rto, const std::optional<double>& restoreSeconds) {
+  if (!rto) return "keine Vorgabe";
+  if (!restoreSeconds) return "nicht gemessen";
+  if (*restoreSeconds > static_cast<double>(*rto)) return "NEIN";
+  return "ja";
 }
 
 // Both objectives arrive as whole seconds; a missing one reads "keine".
@@ -148,11 +159,13 @@
   Time now = Now();
   Table table{.Title = "Aufträge",
               .Columns = {"Auftrag", "Zustand", "RPO-Vorgabe", "Letzte Sicherung", "Alter", "RPO eingehalten",
-                          "RTO-Vorgabe", "Gemessene Dauer", "Messungen"},
+                          // The RTO verdict comes last, so the columns before it keep their positions
+                          // for readers of the exported table.
+                          "RTO-Vorgabe", "Gemessene Dauer", "Messungen", "RTO eingehalten"},
               .Rows = {},
               .EmptyNotice = "Es ist kein Sicherungsauftrag eingerichtet."};
-  // measured counts jobs that have a mean restore time, not restores; rtoUnmeasured feeds only a
-  // note.
+  // measured counts jobs that have a mean restore time, not restores; rtoUnmeasured feeds only the
+  // notes.
   int64_t jobs = 0, withRPO = 0, rpoViolated = 0, withRTO = 0, measured = 0, rtoExceeded = 0, withoutSuccess = 0,
           rtoUnmeasured = 0;
   for (const auto& row : *rows) {
@@ -175,14 +188,16 @@
     if (rto) ++withRTO;
     if (restoreSeconds) ++measured;
     // Exceeding needs both an objective and a measurement. A job with an RTO but no timed restore
-    // counts as unmeasured, which is neither met nor exceeded.
-    if (rto && restoreSeconds && *restoreSeconds > static_cast<double>(*rto)) ++rtoExceeded;
+    // counts as unmeasured, which is neither met nor exceeded. Both counts rely on the cell text, so
+    // any change to the wording of rtoComplianceCell must be made here too.
+    std::string rtoCell = rtoComplianceCell(rto, restoreSeconds);
+    if (rtoCell == "NEIN") ++rtoExceeded;
+    if (rtoCell == "nicht gemessen") ++rtoUnmeasured;
     if (!lastSuccess) ++withoutSuccess;
-    if (rto && !restoreSeconds) ++rtoUnmeasured;
     // The cells follow the column order of the table above.
     table.Rows.push_back({name, status, formatOptionalSeconds(rpo), formatOptionalTime(lastSuccess),
                           backupAgeCell(lastSuccess, now), rpoCell, formatOptionalSeconds(rto),
-                          formatMeasuredRestore(restoreSeconds), std::to_string(restores)});
+                          formatMeasuredRestore(restoreSeconds), std::to_string(restores), rtoCell});
   }
   report.Sections.push_back(Section{
       .Title = "Überblick",
@@ -198,7 +213,14 @@
   report.AddNote("Die RTO-Spalte zeigt ausschließlich gemessene Wiederherstellungszeiten, keine Hochrechnung aus "
                  "Datenmenge und Durchsatz. Eine solche Schätzung wäre die bequemste Zahl dieses Berichts und die "
                  "einzige, auf die sich im Ernstfall niemand verlassen könnte.");
-  // Each of the two conditional notes appears only when its count is above zero.
+  // Shown only when at least one job has both an RTO and a measurement, so that the table holds a
+  // verdict the note can qualify.
+  if (withRTO > rtoUnmeasured) {
+    report.AddNote("Die Spalte RTO eingehalten vergleicht die Vorgabe mit dem Mittelwert der gemessenen "
+                   "Wiederherstellungen eines Auftrags. Eine einzelne Wiederherstellung kann länger gedauert haben, "
+                   "auch wenn die Vorgabe im Mittel eingehalten ist.");
+  }
+  // Each of the two notes below appears only when its count is above zero.
   if (rtoUnmeasured > 0) {
     report.AddNote("Für {} Auftrag/Aufträge mit RTO-Vorgabe gibt es keine gemessene Wiederherstellung. Ob die Vorgabe "
                    "eingehalten wird, ist damit unbekannt — nicht erfüllt und nicht verletzt.",
